The tests that reopen a saved project check it unevenly. One compares images and parameters, another only the stage and the file bytes, and Autosave is trusted once the modified flag clears. A project with a pasted picture is not reopened at all, and neither is an old-layout project saved again, so losing the picture's origin or a legacy project's paints would pass. Please make these tests compare the reopened project with the one that was saved, and cover pasted pictures, a freshly prepared project, legacy projects with a pattern, autosave and a failed save.

The project file is the only place where a user's work survives between sessions, so the tests around it should answer one question: does the project that comes back equal the one that was saved? At present each test answers a different part of it. ProjectRoundTripReopensAtTheSavedStage compares the four images, the origin path and the parameters. SavedProjectsSaveAgainByteForByte compares only the stage and the bytes of a second save. ThePictureCompressedAheadSavesTheSameFile looks only at the initial picture of the document it reopens.

Byte equality of two saves is a weaker check than it seems. If the reader loses a value and puts a default in its place, the second file still equals the first whenever the saved value was that default. The projects in the byte test come from loadPicture and prepared, which both register the picture as ORIGIN_FILE, and that enumerator is 0. The document's own default origin is also ORIGIN_FILE.

A pasted picture shows the consequence. Suppose the reader ignored the stored origin. Under the present lines both projects are saved with origin 0, reopened with origin 0 and saved again with origin 0, so the test passes. With a project made through ReplacePicture and ORIGIN_CLIPBOARD, the document holds 1 and the reopened one would report 0. Both the direct comparison of pictureOrigin() and the byte comparison would then fail.

The legacy layout has a similar hole. The loop in SavedProjectsSaveAgainByteForByte builds its project in the running document, so no old-layout file ever goes through it. Yet a user who opens an old project and presses Save goes exactly that way: the data is read by one reader, written in the current layout and read later by the other reader. Losing the paint names or catalogue numbers there would cost the user the link from pattern to paint.

I start with a shared comparison, expectSameProject, which takes two documents. It checks the initial picture, converted picture, index map and painting pattern with samePixels, then the stage, the picture origin and the origin path, and finally the parameters. Comparing documents rather than a list of copied WA values lets every test use it in one line, and a value added to it later is checked in all of them.

The parameters need some care. CTesselParams::operator== covers the colours, but until Prepare the chosen colours are the start-up grid and not paints picked for the picture. I do not want a test to fix what a picture-only file does with that grid. So the pattern method and border colour are compared for every project, and the whole record only when the expected document has a converted picture. For the prepared project in the round-trip test this is the same comparison as now.

I considered putting the comparison into a method of the DocTest fixture, or writing an equality operator for the document. The fixture lives in a shared header and other tests have no need of it, while an operator on CTessel20Doc would be production code made only for tests. A free function in an unnamed namespace of this file is enough, since the accessors it needs are public and const. The paintable options stay out of it, because these cases do not set them.

In the round-trip test the four WA copies taken before reopening become unnecessary. The second document is a separate object, so the first one still holds the saved project and can serve as the expected side directly. I keep the literal check that the stage is 2, because two documents that agree on a wrong stage would satisfy the shared comparison. The path and modified-flag checks also stay, as they concern the reopened document alone.

The byte test becomes a table of four projects. The picture-only case keeps quarters(13, 5), whose rows are 39 bytes of pixels padded to 40. The second case is the pasted picture. The third is a project directly after Prepare, and the fourth adds the ViewPattern command as today. Each entry holds a small function that builds the project, which needs the functional header. OnNewDocument still runs before each entry, so no question about an unsaved project from the previous round gets in the way.

For old projects I add a separate test instead of more table entries, because it has things of its own to say. It writes a raw and a compressed legacy project with a 37 by 9 pattern, opens it, saves it and checks that the new file starts with the framework string of kMagic. That string is one length byte and seven characters, so eight bytes. Then it reopens the file, compares the projects, and checks that there are two colours and that the first still carries the paint's name and catalogue number.

The legacy test uses only projects with a pattern. That way the full parameter comparison applies, and its result does not depend on how a project without a pattern treats its palette. The explicit checks on the first colour are there on purpose, because they take their expectation from the brand file. Without them, a name lost on opening would be missing from both documents and the comparison would not notice.

Autosave has the plainest gap. The test names the project, sets the modified flag, calls Autosave and checks that the flag is clear. A version that cleared the flag without writing anything would pass, since named.mop already exists from DoFileSave. I change the border colour to 0x123456 between the two saves and reopen the file. Such a version would leave the default 0x808080 in the file, so the new check sees the wrong value. The file also comes from a pasted picture, which exercises the origin again.

The failed save test already proves that the file on disk keeps its bytes and that the modified flag stays set. The header of the document promises more, namely that the document itself stays as it was. Since the project is not altered between the good save and the failed one, reopening the kept file and comparing it with the live document checks that promise. This goes at the end of the test, after the folder permissions are restored and after the skip for root. Opening a project should not create files, but placing it behind the check on dir.entries() means the question does not arise.

In the compressed-ahead test the comparison joins the existing check on quarters(13, 5), which stays because it names the expected picture outright. None of this asks for different behaviour from the program. The new expectations rest on the serial form described for CTesselParams, on the invariants stated for the document and on the round trip already asserted. The one thing I infer is that a paint's name and number are part of the stored palette records, which is very probably so, as a project could not identify its paints otherwise.

@@ -7,11 +7,33 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
 using namespace pigmenta;
 using namespace pigmenta::test;
+
+namespace {
+
+// `actual`, reopened from a file, holds the project `expected` was saved with.
+// Until Prepare the palette is only the start-up grid, so the whole parameter
+// record is compared for projects with a pattern.
+void expectSameProject(const CTessel20Doc& actual, const CTessel20Doc& expected)
+{
+    EXPECT_TRUE(actual.initialPicture().samePixels(expected.initialPicture()));
+    EXPECT_TRUE(actual.convertedPicture().samePixels(expected.convertedPicture()));
+    EXPECT_TRUE(actual.indexMap().samePixels(expected.indexMap()));
+    EXPECT_TRUE(actual.paintingPattern().samePixels(expected.paintingPattern()));
+    EXPECT_EQ(actual.stage(), expected.stage());
+    EXPECT_EQ(actual.pictureOrigin(), expected.pictureOrigin());
+    EXPECT_EQ(actual.originPath(), expected.originPath());
+    EXPECT_EQ(actual.params().tesselMethod(), expected.params().tesselMethod());
+    EXPECT_EQ(actual.params().borderColor(), expected.params().borderColor());
+    if (expected.hasConverted()) EXPECT_TRUE(actual.params() == expected.params());
+}
+
+} // namespace
 
 TEST_F(DocTest, ProjectRoundTripReopensAtTheSavedStage)
 {
@@ -23,18 +45,11 @@
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(settings.getString("WIZARD", "LASTPROJECT", ""), path);
 
-    const WA initial = doc->initialPicture(), converted = doc->convertedPicture();
-    const WA index = doc->indexMap(), pattern = doc->paintingPattern();
     CTessel20Doc other(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
     std::string error;
     ASSERT_TRUE(other.OnOpenDocument(path, &error)) << error;
     EXPECT_EQ(other.stage(), 2);
-    EXPECT_TRUE(other.initialPicture().samePixels(initial));
-    EXPECT_TRUE(other.convertedPicture().samePixels(converted));
-    EXPECT_TRUE(other.indexMap().samePixels(index));
-    EXPECT_TRUE(other.paintingPattern().samePixels(pattern));
-    EXPECT_EQ(other.originPath(), doc->originPath());
-    EXPECT_TRUE(other.params() == doc->params());
+    expectSameProject(other, *doc);
     EXPECT_EQ(other.pathName(), path);
     EXPECT_FALSE(other.isModified());
 }
@@ -279,24 +294,57 @@
     }
 }
 
+// Saving an opened old project writes the current layout, which must carry
+// over the images and the paints found in the brand.
+TEST_F(DocTest, LegacyProjectsSaveInTheCurrentLayout)
+{
+    const CPaintBrand brand = CPaintBrand::Load(PIGMENTA_BRANDS_DIR "/Basic Kit 24.dat");
+    const CFlossColor& paint = *brand.paints[2];
+    ArchiveWriter magic;
+    magic.writeString(CTessel20Doc::kMagic);
+    const std::string start(magic.bytes().begin(), magic.bytes().end());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        LegacyProject old = withPattern(LegacyProject{}, 37, 9);
+        old.initial = quarters(13, 5);
+        old.catalogNumber = paint.catalogNumber;
+        old.compressed = compressed;
+        std::string error;
+        ASSERT_TRUE(doc->OnOpenDocument(dir.write("old.mop", legacyProjectBytes(old)), &error)) << error;
+        const std::string path = dir.file("new.mop");
+        ASSERT_TRUE(doc->OnSaveDocument(path, &error)) << error;
+        EXPECT_EQ(readAll(path).substr(0, start.size()), start);
+        CTessel20Doc other(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
+        ASSERT_TRUE(other.OnOpenDocument(path, &error)) << error;
+        expectSameProject(other, *doc);
+        ASSERT_EQ(other.params().colorCount(), 2);
+        EXPECT_EQ(other.params().colors()[0].name, paint.name);
+        EXPECT_EQ(other.params().colors()[0].catalogNumber, paint.catalogNumber);
+    }
+}
+
 TEST_F(DocTest, SavedProjectsSaveAgainByteForByte)
 {
-    for (const bool prepare : {false, true}) {
-        SCOPED_TRACE(prepare ? "prepared" : "picture only");
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"picture only", [&] { loadPicture(quarters(13, 5)); }}, // rows with padding
+        {"pasted picture", [&] { ASSERT_TRUE(doc->ReplacePicture(quarters(), ORIGIN_CLIPBOARD, "")); }},
+        {"prepared", [&] { prepared(); }},
+        {"pattern shown", [&] { prepared(); doc->OnCommand(cmd::ViewPattern); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         doc->OnNewDocument();
-        if (prepare) {
-            prepared();
-            doc->OnCommand(cmd::ViewPattern);
-        } else {
-            loadPicture(quarters(13, 5)); // rows with padding
-        }
+        c.make();
         doc->params().setBorderColor(0x123456);
         const std::string first = dir.file("first.mop"), second = dir.file("second.mop");
         ASSERT_TRUE(doc->OnSaveDocument(first));
         CTessel20Doc other(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
         std::string error;
         ASSERT_TRUE(other.OnOpenDocument(first, &error)) << error;
-        EXPECT_EQ(other.stage(), doc->stage());
+        expectSameProject(other, *doc);
         ASSERT_TRUE(other.OnSaveDocument(second, &error)) << error;
         EXPECT_EQ(readAll(second), readAll(first));
     }
@@ -318,6 +366,7 @@
     std::string error;
     ASSERT_TRUE(other.OnOpenDocument(ahead, &error)) << error;
     EXPECT_TRUE(other.initialPicture().samePixels(quarters(13, 5)));
+    expectSameProject(other, *doc);
     doc->compressInitialPictureAhead();
     doc->OnNewDocument();
 }
@@ -417,6 +466,10 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.mop"});
+    // The document is untouched, too: it still matches the kept file.
+    CTessel20Doc other(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
+    ASSERT_TRUE(other.OnOpenDocument(path, &error)) << error;
+    expectSameProject(other, *doc);
 }
 
 TEST_F(DocTest, SaveIntoAMissingFolderFails)
@@ -497,9 +550,16 @@
     // With a name it saves there.
     host.savePath = dir.file("named.mop");
     ASSERT_TRUE(doc->DoFileSave());
+    doc->params().setBorderColor(0x123456);
     doc->setModified(true);
     doc->Autosave();
     EXPECT_FALSE(doc->isModified());
+    // The file holds the change made since the first save.
+    CTessel20Doc saved(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
+    std::string error;
+    ASSERT_TRUE(saved.OnOpenDocument(dir.file("named.mop"), &error)) << error;
+    EXPECT_EQ(saved.params().borderColor(), 0x123456);
+    expectSameProject(saved, *doc);
     // Cancel at the question before the wizard keeps everything.
     doc->setModified(true);
     host.answers = {MsgAnswer::Cancel};
